When the window manager publishes no `_NET_FRAME_EXTENTS`, the game treats its window as frameless, even if there is a title bar and border around it. The frame's real reach should be known there too, so that the whole framed window can be fitted onto the screen.

`screen_room` fills `room.frame` only when `_NET_FRAME_EXTENTS` yields exactly four items. Otherwise the frame keeps its starting value, which is probably all zeros. That is right for a window without a frame, but wrong under a window manager that draws one and does not list it. `ScreenRoom` promises how far the frame reaches on each side, and `place_window` relies on that to size the window and keep the frame's corner in the room. `frame_position` is documented to give the outer corner and probably subtracts the same extents, so it would be off as well.

The X server already knows the answer. A window manager that draws a frame normally makes the window a descendant of a frame window, so the ancestor just below the root is the frame. I walk up with `XQueryTree` and compare the two windows' geometry. Asking the manager through another property would not help, because a manager that omits this one may well omit others. The published extents keep priority, and measuring is only the fallback.

Take a 1000 x 400 window placed at (0, 20) inside a frame window of 1000 x 420 with a 2-pixel border. Without the property, the present code records no extents for it. The new code gives left 0 + 2 = 2, top 20 + 2 = 22, right 1000 + 2 - 0 - 1000 = 2 and bottom 420 + 2 - 20 - 400 = 2. If the property lists 2, 2, 22, 2, the result is the same four extents, taken from the property as today.

Before the window exists, its id is `None`. The walk then never starts and the result is zeros, which matters because querying `None` would raise an X error. A window directly below the root also gives zeros. One limit remains: a manager that keeps its frames inside a full-screen window of its own would have that window measured instead. A test under a bare X server should pin zeros for an unparented window, and one with a hand-made parent should pin the values above.

@@ -52,6 +52,35 @@
     return items;
 }
 
+// The frame as it stands on the screen, for a window manager that lists no
+// extents: the window's ancestor just below the root. A window that lies
+// there itself, or does not exist yet, has none.
+WindowRect measured_frame(Display* display, Window window) {
+    Window outermost = None, root = None, parent = window;
+    while (parent != root) {
+        outermost = parent;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(display, outermost, &root, &parent, &children, &count)) {
+            return {0, 0, 0, 0};
+        }
+        if (children != nullptr) {
+            XFree(children);
+        }
+    }
+    XWindowAttributes outer, inner;
+    int x = 0, y = 0;
+    Window child = None;
+    if (outermost == window || !XGetWindowAttributes(display, outermost, &outer) ||
+        !XGetWindowAttributes(display, window, &inner) ||
+        !XTranslateCoordinates(display, window, outermost, 0, 0, &x, &y, &child)) {
+        return {0, 0, 0, 0};
+    }
+    const int border = outer.border_width;
+    return {x + border, y + border, outer.width + border - x - inner.width,
+            outer.height + border - y - inner.height};
+}
+
 using CopySubBuffer = void (*)(Display*, GLXDrawable, int, int, int, int);
 
 CopySubBuffer copy_sub_buffer() {
@@ -124,6 +153,8 @@
     if (extents.size() == 4) {
         room.frame = {static_cast<int>(extents[0]), static_cast<int>(extents[2]),
                       static_cast<int>(extents[1]), static_cast<int>(extents[3])};
+    } else {
+        room.frame = measured_frame(display, game_window());
     }
     return room;
 }
